orvane-record misreads some mistyped command lines instead of reporting them. `--no-cursor=false` hides the cursor, because a value given to an option without one is dropped. `--output --no-cursor` takes the second option as the folder and never applies it.

Refuse both with a message naming the option. Text that equals an option's name must still be usable as a value when written `--name=value`, and `--help` should say so. When an unknown option begins exactly one real name, or is a small typing error away from one, the error should suggest that name.

The weakness lies at the point where an argument becomes a name and a value. The loop in `ParseRecorderOptions` cuts `--name=value` at the first `=`, stores the halves in `name` and `value`, and sets `hasValue`. From there on, the parser has no general knowledge of which options take a value. A branch that wants one calls `needValue`, and a branch that wants none has no reason to look at `value`.

The first consequence shows with `--no-cursor=false`. Today `name` becomes `--no-cursor`, `value` becomes `false` and `hasValue` becomes true. The `--no-cursor` branch then sets `recordMouse` to false and `cursorGiven` to true without reading the value. The user most likely meant to keep the cursor and gets the opposite, with no message. In the same way `--help=x` sets `o.help` as if nothing followed the name.

The second consequence comes from fetching the next argument. The comment on `needValue` says that it may step `i` past that argument, and nothing at that point asks whether the argument is itself an option. With `--output --no-cursor`, the text `--no-cursor` becomes the value of `--output`. A branch that refuses only an empty value, as the folder branch probably does, accepts it. The recording then goes to an oddly named folder and the cursor stays visible, so one missing word causes two wrong settings.

The third point is a convenience on the same path. For `--fsp 30` the last `else` reports `unknown option '--fsp' (see --help)`. That is correct, but the user has to search a long help text for a name that is one swap of letters away. If the parser has a list of its names for the first two checks, the same list can answer this as well.

I therefore want one table, `kOptionNames`, that holds each name and whether it takes a value. Both checks then run once, right after the split and before any branch. The alternative is to test `hasValue` in each branch without a value and to make `needValue` inspect the next argument. The first half of that is easy to forget for the next option. The second half would also blur the messages, because `needValue` only returns a bool and its callers word the failure themselves.

I considered going further and moving the branches into the table as handlers. That would replace nearly the whole parser, and the wording of the existing messages would be at risk for no gain to the user. The chain of `name` comparisons stays, and so does `needValue`. The price is that a new option has to be entered in the table as well as in the usage text and the chain. I put that into the comment above `RecorderUsage`, which already tells the maintainer about the other two places.

The split moves into `SplitOption`, because it is needed twice: for the current argument and for the one after it. The next argument may be `--fps=30` rather than plain `--fps`, and both forms have to be recognised as options. `NamesOption` therefore splits first and looks up only the name. The rule that only the first `=` splits is kept, so `--output=/data/a=b` still yields `/data/a=b`.

The check on the next argument has to be narrow. Refusing everything that begins with a dash would turn `--fps -1` into a complaint about a missing value, although the range message is the better answer there. It would also refuse folders or devices whose names merely start with a dash. So I refuse only text that is one of the parser's own names, with or without `=value` after it. A device that is really called `--camera` can still be given as `--mic=--camera`, because the check does not apply when `hasValue` is true. The help text gets two lines about this, since it is a case where a spelling accepted today has to be written differently.

With the new lines, `--no-cursor=false` fails with `--no-cursor takes no value, but '--no-cursor=false' gives it one`. An empty value, as in `--help=`, is refused too, because `SplitOption` returns true for it. `--output --no-cursor` fails with `--output needs a value, but the option '--no-cursor' follows it`. When nothing at all follows an option that needs a value, the new check does not fire, and the branch reports the problem as it does now.

For the suggestion I use two rules. A typed name that begins exactly one listed name suggests that name, so `--video` leads to `--video-quality`. `--s` begins `--screen`, `--seconds` and `--speaker`, so this rule stays silent there. Otherwise the closest name by typing errors is used, where one error is a character missing, added or replaced, or two neighbours swapped. Counting a swap as one error matters for short names: `--fsp` is one error from `--fps`, whereas plain insertions, deletions and replacements would make it two.

The limit on errors keeps the suggestions sensible. I allow one error for every three characters typed, with three as the maximum. `--fsp` has five characters, so one error is allowed and `--fps` is suggested. `--foo` also gets one error but is two away from `--fps`, so the message stays as it is today. `--cursor` may have two errors and is three away from `--no-cursor`, which is welcome, because that option means the opposite. The maximum of three keeps a long stray path from matching a long option name by accident.

The message keeps its opening, `unknown option '...'`, and its ending, `(see --help)`; the suggestion goes between them. It still quotes `args[i]`, so `--fsp=30` appears as typed while the comparison uses the bare `--fsp`. `i` still points at the right argument there, since `needValue` has not run on that path. The suggestion is text only: the parser does not act on a guessed name, because a wrong guess could start a recording with settings nobody chose.

Callers need no change. `cli/main.cpp` passes its arguments and an error string, and the two new refusals leave through the same `fail` lambda, which also accepts a null `error`, as some tests pass. The cost is small: the table is a short constant array, and the comparison with every name happens only once an option is already known to be wrong.

Tests should pin down the refusals and their limits together. `--no-cursor=false` and `--list-devices=` have to fail, and so do `--output --no-cursor` and `--output --fps=30`, while `--output=--fps` has to succeed with `--fps` as the folder. For the suggestions, `--fsp`, `--video` and `--camra` should name `--fps`, `--video-quality` and `--camera`, and `--foo` should give the plain message. A check that `--fps -1` still gets the range message would protect the narrow rule for the next argument.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a RecorderOptions, or into one error message at the first problem
  * found. ParseRecorderOptions walks the arguments once, splits "--name=value" or fetches the next
- * argument as the value, and checks numbers and regions with ParseInt and ParseRegion. The checks
- * concern form and range only; no device, screen or folder is touched here. The ...Given flags
+ * argument as the value, and checks numbers and regions with ParseInt and ParseRegion. Before an
+ * option's own branch runs, kOptionNames tells whether it takes a value, so that a superfluous or
+ * a forgotten one is reported instead of misread. The checks concern form and range only; no
+ * device, screen or folder is touched here. The ...Given flags
  * tell a value the user typed from an untouched default, and the clash between the screen options
  * is judged after the walk, so their order does not matter.
  */
@@ -10,13 +12,77 @@
 
 #include "camera/camera_mode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every name the parser has a branch for. Where two are equally close to a mistyped one, the
+// earlier is suggested.
+constexpr OptionName kOptionNames[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--list-devices", false},
+    {"--recover", true},
+    {"--whole-screen", false},
+    {"--screen", true},
+    {"--no-cursor", false},
+    {"--mode", true},
+    {"--seconds", true},
+    {"--speaker", true},
+    {"--mic", true},
+    {"--camera", true},
+    {"--camera-format", true},
+    {"--output", true},
+    {"--region", true},
+    {"--fps", true},
+    {"--video-quality", true},
+    {"--audio-quality", true},
+};
+
+// Null for a name the parser does not know.
+const OptionName* FindOption(std::string_view name) {
+    for (const OptionName& option : kOptionNames) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Splits "--name=value" and returns true. Any other argument goes into `name` whole, with `value`
+// empty and the result false.
+bool SplitOption(const std::string& argument, std::string& name, std::string& value) {
+    const size_t eq = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || eq == std::string::npos) {
+        name = argument;
+        value.clear();
+        return false;
+    }
+    // Only the first '=' splits, so "--output=/data/a=b" keeps "/data/a=b" as its value.
+    name = argument.substr(0, eq);
+    value = argument.substr(eq + 1);
+    return true;
+}
+
+// True for "--fps" and "--fps=30" alike. Other text with a leading dash, such as "-1", is not an
+// option and may be a value.
+bool NamesOption(const std::string& argument) {
+    std::string name;
+    std::string value;
+    SplitOption(argument, name, value);
+    return FindOption(name) != nullptr;
+}
 
 // `value` may be overwritten even when the result is false, so callers use it only after success.
 bool ParseInt(const std::string& text, long min, long max, long& value) {
@@ -57,11 +123,56 @@
     return true;
 }
 
+// The fewest typing errors that turn `name` into `typed`: a character missing, added or replaced,
+// or two neighbours swapped, each counting as one.
+size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // Three rows of the usual distance table; a swap looks back two rows.
+    std::vector<size_t> older(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t replaced = previous[n - 1] + (typed[t - 1] != name[n - 1] ? 1 : 0);
+            current[n] = std::min({replaced, previous[n] + 1, current[n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], older[n - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The option an unknown name was probably meant to be; empty when none is close.
+std::string_view ClosestOption(std::string_view typed) {
+    std::string_view completed;
+    int completions = 0;
+    std::string_view closest;
+    // One error for every three characters typed, and three at most: "--fsp" finds "--fps", while
+    // "--foo" finds nothing.
+    size_t tooMany = std::min<size_t>(typed.size() / 3, 3) + 1;
+    for (const OptionName& option : kOptionNames) {
+        if (option.name.substr(0, typed.size()) == typed) {
+            completed = option.name;
+            ++completions;
+        }
+        const size_t errors = TypingErrors(typed, option.name);
+        if (errors < tooMany) {
+            tooMany = errors;
+            closest = option.name;
+        }
+    }
+    // A shortened name such as "--video" counts only when a single option begins with it.
+    return completions == 1 ? completed : closest;
+}
+
 }  // namespace
 
 // The defaults quoted for --fps and the two qualities are plain text, so they have to be kept
-// equal to the initial values in RecorderOptions by hand. A new option needs a line here as well
-// as a branch in the parser.
+// equal to the initial values in RecorderOptions by hand. A new option needs a line here, an entry
+// in kOptionNames and a branch in the parser.
 const char* RecorderUsage() {
     return "Usage: orvane-record [--mode desktop|audio|camera] [--seconds N] [--output DIR]\n"
            "                     [--screen NAME | --region X,Y,W,H | --whole-screen]\n"
@@ -75,6 +186,9 @@
            "M4A file) until stopped: by --seconds, Ctrl-C, or q and Enter. p and Enter pause and\n"
            "resume. The finished file's path is printed last. Unless given here, the choices are\n"
            "the ones Orvane Recorder's main window stored.\n"
+           "\n"
+           "A value follows its option as --name VALUE or --name=VALUE. One that is itself the\n"
+           "name of an option has to be written the second way.\n"
            "\n"
            "  --mode MODE            desktop (default), audio or camera\n"
            "  --seconds N            stop after N seconds of recording (pauses excluded)\n"
@@ -112,19 +226,24 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        std::string name;
         std::string value;
-        bool hasValue = false;
         // Both "--fps 30" and "--fps=30".
-        if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            // Only the first '=' splits, so "--output=/data/a=b" keeps "/data/a=b" as its value.
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
+        const bool hasValue = SplitOption(args[i], name, value);
+        // Null for an unknown name, which falls through to the last branch below.
+        const OptionName* option = FindOption(name);
+        if (option && !option->takesValue && hasValue)
+            return fail(name + " takes no value, but '" + args[i] + "' gives it one");
+        // In "--output --no-cursor" the folder was forgotten. Text after '=' is not tested, so
+        // "--output=--no-cursor" still reaches a folder of that name.
+        if (option && option->takesValue && !hasValue && i + 1 < args.size() &&
+            NamesOption(args[i + 1])) {
+            return fail(name + " needs a value, but the option '" + args[i + 1] + "' follows it");
         }
         // Called only by options that take a value, because it may step `i` past the next
-        // argument. A value after '=' is used even when empty, and then no further argument is
-        // taken, so branches that cannot accept an empty value test for it themselves.
+        // argument, which at this point is known not to be an option. A value after '=' is used
+        // even when empty, and then no further argument is taken, so branches that cannot accept
+        // an empty value test for it themselves.
         auto needValue = [&]() -> bool {
             if (hasValue)
                 return true;
@@ -151,8 +270,8 @@
                 return fail("--screen needs a monitor's name or number, 'primary' or 'all'");
             o.screen = value;
         } else if (name == "--no-cursor") {
-            // No option turns the cursor on, so cursorGiven true goes together with recordMouse
-            // false.
+            // No option turns the cursor on, and "--no-cursor=false" was refused above, so
+            // cursorGiven true goes together with recordMouse false.
             o.recordMouse = false;
             o.cursorGiven = true;
         } else if (name == "--mode") {
@@ -234,8 +353,12 @@
             o.audioQualityGiven = true;
         } else {
             // Quotes the argument as typed, including any "=value" part that was cut from `name`.
-            // needValue has not run on this path, so `i` still points at it.
-            return fail("unknown option '" + args[i] + "' (see --help)");
+            // needValue has not run on this path, so `i` still points at it. The suggestion goes
+            // by `name` alone, as the value would only add to the differences.
+            std::string message = "unknown option '" + args[i] + "'";
+            if (const std::string_view meant = ClosestOption(name); !meant.empty())
+                message += ", did you mean " + std::string(meant) + "?";
+            return fail(message + " (see --help)");
         }
     }
     // Counts which kinds of choice are set, not how often they appear: two --region options pass
